The byte-source overload of ReadDds is hard to follow. Its three ways of reading a DDS file share one run of flags, and the length is taken at two different points, so it is not clear which checks apply to a given load. I want the budgeted load and the measured loads to be readable separately, with the texture assigned in one place afterwards. For callers nothing may change: the same files accepted, the same refusal reasons, the same sequence of source calls, and the same budget accounting.

ReadDds on a cByteSource serves three kinds of read: Header, Shape and Whole. Shape comes in two forms, because a budget may or may not be passed. The present body derives headerOnly and mayKeep from those inputs, later sets kept, and then tests the three flags in different combinations. To learn what one load does, I have to evaluate every condition for that load in my head. This is the cause of the difficulty; I find no wrong result in the function.

The length shows the problem best. When mayKeep is true, length starts as 0, which is not a length at all but a placeholder. The first check therefore needs !mayKeep in front of it, or every budgeted load would be refused. Further down, length is assigned the real value, but only if the pixels were not kept. A reader who misses either point misreads the checks that follow.

There are really two strategies here. The measured one asks Length() first, refuses a file that is too short, and then reads. The budgeted one reads the header and the pixels straight away, and asks for the length only when the pixels do not fit the budget or their read fails. Each is simple when it stands alone, so I give each its own function and let ReadDds choose between them.

Those functions cannot become private members, because that would change the class declaration, and the change should stay within this source file. An anonymous namespace suits them. They also cannot take eDdsRead as a parameter, since that enum is private to cXprTexture. ReadDdsMeasured therefore takes a plain bool that says whether the pixel data must fit in the file, and ReadDds translates the enum once, where it makes the choice.

What has been read travels in a small struct, tDdsContent, with the parsed header and an optional vector of pixels. The optional replaces kept: it is set only when the pixels were read completely. An empty vector would not do as the signal, because a linear size of 0 is accepted today and leads to SetPixels with an empty vector. That texture has pixel data of zero bytes, which differs from having none.

The order of calls on the source matters as much as the results. cByteSource exists partly so that tests can wrap a source to count or fail calls, and a test may well count them for these loads. For the measured loads I keep one Length(), then the 128-byte header read, then the pixel read for Whole only. For the budgeted load I keep the header read first, then the pixel read if allowed, and Length() only as the fallback.

Take a budgeted load of a 2176-byte file whose header gives a linear size of 2048, with a budget of 4096. Today mayKeep is true, the header is read, 2048 is within the budget, and the read at offset 128 returns 2048 bytes. So kept is true, the length is never asked, and the budget ends at 2048. ReadDdsInBudget makes the same two reads, subtracts 2048 and returns Ok with the pixels set.

Now cut that file to 1000 bytes and keep the budget at 4096. The pixel read returns 872 bytes, and with no read error Failed() is false, so today the answer is Damaged with "pixel data shorter than the header says". With a budget of 1024 the pixels are not tried, Length() gives 1000, and the same reason comes back. The new function reaches both answers by the same calls, and the budget stays untouched in both cases.

The remaining budgeted case is a pixel read that fails with a real error. Today the function falls through to the length check, and if the file is long enough the texture is loaded without pixels and the budget is not charged. That must survive the split. In the new function the failed read leaves the optional unset, a true Failed() skips the early refusal, and the last statement decides on the length alone. The command code that passes a budget to LoadDdsShape therefore gets what it gets now.

The length test itself can be stated once. Today the header test compares length with 128, and the pixel test repeats that comparison and then subtracts 128 before comparing with the linear size. FitsIn from core/bounds.h already expresses that check without wrapping. HoldsDds adds only the guard for a negative length, since Length() returns -1 when it cannot be found. With 0 pixel bytes it is the header test, and with the linear size it is the pixel test.

The boundary stays exact. A length of 128 with a linear size of 0 passes both tests, before and after. A length of 127 fails the header test, and no read is made. With a linear size of 2048, a length of 2176 passes and 2175 fails. A length of -1 is refused as shorter than a DDS header in a measured load, and in the budgeted fallback it gives the pixel-data reason, as it does now.

Two of the refusal reasons are needed in both strategies, so literal strings would now be repeated. I give all four reasons names at the top, including the one for a file that cannot be opened, which the path overload returns. The texts stay character for character, because a caller may show them or a test may compare them. The comment about not checking the magic or the record size moves along with the header read, since the tolerance it explains still holds.

The assignment to the texture stays after every check, so a refused file still leaves the object unchanged. One detail moves: the budget is now reduced inside ReadDdsInBudget, before the fields are assigned. That is safe because the subtraction happens only after the complete pixel read, directly before Ok is returned, and ReadDds refuses nothing after that on this route. If allocating the pixel vector throws, the budget has not been touched, which is also true today.

Tests should pin the equivalence with a source that records its calls. I would cover all four routes with a complete file, a file one byte short and a linear size of 0, and check the reason, HasPixels() and the remaining budget each time. A source that fails only the pixel read should give an unreadable-pixels refusal for Whole, and a successful load without pixels for the budgeted Shape. A file shorter than 128 bytes should show that a measured load never calls ReadAt.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/binary_file.h"
@@ -10,6 +12,74 @@
 #include "texture/xbox_format.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a DDS file is refused.
+constexpr const char* kDdsNotOpened = "cannot be opened";
+constexpr const char* kDdsHeaderShort = "shorter than a DDS header";
+constexpr const char* kDdsPixelsShort = "pixel data shorter than the header says";
+constexpr const char* kDdsPixelsUnread = "the pixel data cannot be read";
+
+// What was read of a DDS file.
+struct tDdsContent {
+    DdsHeader header;
+    std::optional<std::vector<uint8_t>> pixels;  // set only when they were read completely
+};
+
+// True when length bytes (negative: unknown) hold the header and pixelBytes after it.
+bool HoldsDds(int64_t length, uint32_t pixelBytes) {
+    return length >= 0 && FitsIn(kDdsHeaderSize, pixelBytes, uint64_t(length));
+}
+
+// The header is taken as it stands: neither the "DDS " magic nor the record size 124 is
+// checked. The import has always taken such files (the preview's decoder refuses one
+// without the magic), and it still does.
+tReadResult ReadDdsHeader(cByteSource& f, tDdsContent& dds) {
+    uint8_t h[kDdsHeaderSize];
+    if (f.ReadAt(0, h, kDdsHeaderSize) != kDdsHeaderSize) return tReadResult::Damaged(kDdsHeaderShort);
+    dds.header = DdsHeader::Parse(std::span<const uint8_t, kDdsHeaderSize>(h));
+    return tReadResult::Ok();
+}
+
+// Reads as much pixel data as the header says; false when less than that came.
+bool ReadDdsPixels(cByteSource& f, tDdsContent& dds) {
+    std::vector<uint8_t> pixels(dds.header.linearSize);
+    if (!pixels.empty() && f.ReadAt(kDdsHeaderSize, pixels.data(), pixels.size()) != pixels.size()) return false;
+    dds.pixels = std::move(pixels);
+    return true;
+}
+
+// The header of a file whose length is asked first; with needPixels the file is refused
+// also when its pixel data does not fit in that length. The pixels are not read.
+tReadResult ReadDdsMeasured(cByteSource& f, bool needPixels, tDdsContent& dds) {
+    const int64_t length = f.Length();
+    if (!HoldsDds(length, 0)) return tReadResult::Damaged(kDdsHeaderShort);
+    const tReadResult result = ReadDdsHeader(f, dds);
+    if (!result) return result;
+    if (needPixels && !HoldsDds(length, dds.header.linearSize)) return tReadResult::Damaged(kDdsPixelsShort);
+    return tReadResult::Ok();
+}
+
+// The header, and the pixels when budget allows them (it is then reduced by their size).
+// Their read itself tells whether the file holds them, so the length is asked only when
+// that read is not made or fails.
+tReadResult ReadDdsInBudget(cByteSource& f, uint64_t& budget, tDdsContent& dds) {
+    const tReadResult result = ReadDdsHeader(f, dds);
+    if (!result) return result;
+    const uint32_t linear = dds.header.linearSize;
+    if (linear <= budget) {
+        if (ReadDdsPixels(f, dds)) {
+            budget -= linear;
+            return tReadResult::Ok();
+        }
+        // Short without a failure: the file ends before its pixel data does.
+        if (!f.Failed()) return tReadResult::Damaged(kDdsPixelsShort);
+    }
+    return HoldsDds(f.Length(), linear) ? tReadResult::Ok() : tReadResult::Damaged(kDdsPixelsShort);
+}
+
+}  // namespace
 
 bool cXprTexture::ParseHeader(const uint8_t* xpr, uint32_t xprSize, uint32_t pos, uint32_t headerSize,
                               std::string& message, bool copyPixels) {
@@ -118,7 +188,7 @@
 
 tReadResult cXprTexture::ReadDds(const std::string& path, eDdsRead what, uint64_t* budget) {
     cBinaryFile f;
-    if (!f.Open(path, cBinaryFile::eMode::Read)) return tReadResult::Damaged("cannot be opened");
+    if (!f.Open(path, cBinaryFile::eMode::Read)) return tReadResult::Damaged(kDdsNotOpened);
     return ReadDds(f, what, budget);
 }
 
@@ -127,37 +197,12 @@
 }
 
 tReadResult cXprTexture::ReadDds(cByteSource& f, eDdsRead what, uint64_t* budget) {
-    const bool headerOnly = what != eDdsRead::Whole;
-    // Pixels kept within a budget: their read itself tells whether the file holds them, so
-    // the length is asked only when that read is not made or fails.
-    const bool mayKeep = what == eDdsRead::Shape && budget;
-    int64_t length = mayKeep ? 0 : f.Length();
-    uint8_t h[kDdsHeaderSize];
-    if ((!mayKeep && length < int64_t(kDdsHeaderSize)) || f.ReadAt(0, h, kDdsHeaderSize) != kDdsHeaderSize)
-        return tReadResult::Damaged("shorter than a DDS header");
-    // The header is taken as it stands: neither the "DDS " magic nor the record size 124 is
-    // checked. The import has always taken such files (the preview's decoder refuses one
-    // without the magic), and it still does.
-    const DdsHeader header = DdsHeader::Parse(std::span<const uint8_t, kDdsHeaderSize>(h));
-    const uint32_t linear = header.linearSize;
-    std::vector<uint8_t> pixels;
-    bool kept = false;
-    if (mayKeep && linear <= *budget) {
-        pixels.resize(linear);
-        kept = !linear || f.ReadAt(kDdsHeaderSize, pixels.data(), linear) == linear;
-        // Short without a failure: the file ends before its pixel data does.
-        if (!kept && !f.Failed()) return tReadResult::Damaged("pixel data shorter than the header says");
-    }
-    if (what != eDdsRead::Header && !kept) {
-        if (mayKeep) length = f.Length();
-        if (length < int64_t(kDdsHeaderSize) || uint64_t(linear) > uint64_t(length) - kDdsHeaderSize)
-            return tReadResult::Damaged("pixel data shorter than the header says");
-    }
-    if (!headerOnly) {
-        pixels.resize(linear);
-        if (linear && f.ReadAt(kDdsHeaderSize, pixels.data(), linear) != linear)
-            return tReadResult::Damaged("the pixel data cannot be read");
-    }
+    tDdsContent dds;
+    const tReadResult result = what == eDdsRead::Shape && budget ? ReadDdsInBudget(f, *budget, dds)
+                                                                 : ReadDdsMeasured(f, what != eDdsRead::Header, dds);
+    if (!result) return result;
+    if (what == eDdsRead::Whole && !ReadDdsPixels(f, dds)) return tReadResult::Damaged(kDdsPixelsUnread);
+    const DdsHeader& header = dds.header;
 
     SetSource(nullptr, 0, 0);
     headerPos = 0;
@@ -165,17 +210,12 @@
     dataOffset = word3 = formatWord = word5 = 0;
     height = header.height;
     width = header.width;
-    dataSize = linear;
+    dataSize = header.linearSize;
     mipCount = header.mipCount;
     std::memcpy(fourCc, header.fourCc.data(), 4);
     fourCc[4] = '\0';
     formatCode = CodeFromTypeLetter(fourCc[3]);
-    if (!headerOnly) {
-        SetPixels(std::move(pixels));
-    } else if (kept) {
-        *budget -= linear;
-        SetPixels(std::move(pixels));
-    }
+    if (dds.pixels) SetPixels(std::move(*dds.pixels));
     return tReadResult::Ok();
 }
 
